The task pane tests check the layout, the total height, the scroll bar and the header hits mostly against hand-written numbers, one function at a time. They do not check that these results agree with each other. A header could be laid out on one row and hit on another, or the stacked sections could end somewhere other than the reported total, without a clear failure. We want the tests to compare these results directly, at several scroll positions. They should also follow a section being collapsed while the pane is scrolled to the bottom. Existing expectations stay.

The functions in twain/task_pane_layout.h describe one pane from several sides. layoutSections says where each header and page goes, totalHeight says how tall the stack is, paneScrollFor turns that total into a bar, and headerAt says which header holds a client row. A pane works only if these answers fit together. The opening comment of the test file already says that layoutSections and headerAt share the section array, the header height and the scroll offset.

The tests, however, compare each answer with literals. The scrolled part of the layout test expects a headerTop of -230 for section 0 and a pageTop of 30 for section 3. The hit-test loop compares headerAt with the hand-written c.hit of each table entry. Both are useful, but neither asks whether headerAt and layoutSections mean the same band. If one of them changed its treatment of the scroll offset in a case without a literal, the tests could stay green while a click landed on the wrong section.

I prefer to state the agreement itself over adding more literals. A longer table would still hold values that a person worked out, and it would still sample rows. A check that takes the bands from layoutSections and asks headerAt about each client row covers the space between the samples and needs no new arithmetic by hand. The existing literals remain necessary, because two functions can agree and both be wrong. The literals fix the absolute positions, and the new comparisons carry that certainty to the other rows.

Two small helpers in the anonymous namespace are enough. The first, expectStackFillsTotal, walks the sections from a top of minus the scroll position. Each present section must start where the previous one ended, an expanded page must start one header height lower, and a collapsed page must have no top. When the walk ends, its distance from the start must equal totalHeight. An absent section must be reported as not shown and must take up no height.

The second helper, expectHitsMatchLayout, goes through the client rows from 0 up to a given count. For each row it looks for a shown place whose half-open band, from headerTop up to but not including headerTop plus the header height, contains the row. It then expects headerAt to return that index, or std::nullopt if there is no such band. The index is the position in the section array, which is also how layoutSections orders its result. I therefore assert that both sizes match before indexing, so that a wrong size stops the helper instead of reading out of range.

I keep the row walk to non-negative rows. The header describes y as a client row, so a negative row is not something that the comparison should define. The table already has one such entry, row -1 at scroll 220, and it stays as it is. Walking beyond the end of the stack is useful, though, because the header promises no hit below the last section. With 400 rows and a scroll of 220, the walk also includes rows that lie far down the pane.

The scroll bar needs a link of its own. In the expanded case the range is the total minus 1, and maxPosition is range minus page plus 1. For a total of 540 and a pane of 400 this gives 140, which matches the literal in that test. What matters to a user is the consequence: at the last position the end of the stack sits exactly at the foot of the pane, since 540 minus 140 is 400. I express that with totalHeight and maxPosition, so an error of one row between them shows up as a gap or a cut-off row.

The scroll request test starts every paneScrollTo request from the same bar at position 100. A real pane would probably feed the answer back through paneScrollFor before the next request. I add one such round: the bottom request gives 700, a new bar built with it must stand at its own maxPosition, and a line up from there must give 680. This shows that the bottom position is a valid starting point and that paneScrollFor does not alter it.

The most telling case is a section that collapses while the pane is scrolled to the bottom, because layoutSections, totalHeight, paneScrollFor and headerAt all take part. I take two expanded pages of 200 and 300 rows, headers of 20 rows and a pane of 150 rows. The total is 540 and the bottom position is 390. After section 1 collapses, the total is 240, so the old position of 390 is no longer valid and must fall to 90. The header of section 1 then starts at 220 minus 90, which is 130, and fills the last 20 rows of the pane.

With the tests as they are, the nearest check in the scroll bar test limits a position of 1000 to 140 for a total of 540, and nothing there says where a header ends up. With the new case, row 129 must give no hit, while rows 130 and 149 must both give section 1. Collapsing section 0 as well leaves two bare headers, so the total is 40. The bar must then be hidden and the position must be 0. That second step covers the change from a limited position to no scrolling at all.

I considered building a small pane model in the test that stores the position and toggles sections on a click. It would read nicely, but it would place untested logic inside the test and repeat decisions that belong to the window code. Calling the functions in sequence and passing bar.position along is plainer. A failure then points directly to a function of the header.

Nothing outside the tests has to change, and no existing check is loosened. The file uses std::size_t, std::optional and now std::span by name, so I include their headers directly instead of relying on the layout header for them. The opening comment should also mention the direct comparisons. The failure messages of both helpers carry the scroll position, and the hit check adds the row, because a loop over several hundred rows is hard to diagnose without them.

@@ -3,14 +3,48 @@
  * pages under a scroll offset, the scroll bar, header hit-testing, scroll and wheel requests, and
  * the triangle's corners. totalHeight feeds paneScrollFor, whose PaneScroll is the input to
  * paneScrollTo and paneWheelTo, while layoutSections and headerAt share the section array, header
- * height and scroll offset.
+ * height and scroll offset. Where the results of two functions have to agree, the cases compare
+ * them directly, row by row for the header hits.
  */
 #include "twain/task_pane_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace ostrel::win::twain {
 namespace {
+
+// The present sections follow each other without gap or overlap and end at totalHeight.
+void expectStackFillsTotal(std::span<const SectionShape> sections, int headerHeight, int scroll) {
+    const auto places = layoutSections(sections, headerHeight, scroll);
+    ASSERT_EQ(places.size(), sections.size());
+    int next = -scroll;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].shown, sections[i].present) << "scroll " << scroll << " section " << i;
+        if (!sections[i].present) continue;
+        EXPECT_EQ(places[i].headerTop, next) << "scroll " << scroll << " section " << i;
+        next += headerHeight;
+        const auto pageTop = sections[i].expanded ? std::optional<int>(next) : std::nullopt;
+        EXPECT_EQ(places[i].pageTop, pageTop) << "scroll " << scroll << " section " << i;
+        if (sections[i].expanded) next += sections[i].pageHeight;
+    }
+    EXPECT_EQ(next + scroll, totalHeight(sections, headerHeight)) << "scroll " << scroll;
+}
+
+// On each client row in [0, rows) headerAt names the section whose band layoutSections puts there.
+void expectHitsMatchLayout(std::span<const SectionShape> sections, int headerHeight, int scroll, int rows) {
+    const auto places = layoutSections(sections, headerHeight, scroll);
+    ASSERT_EQ(places.size(), sections.size());
+    for (int y = 0; y < rows; ++y) {
+        std::optional<std::size_t> band;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].shown && y >= places[i].headerTop && y < places[i].headerTop + headerHeight) band = i;
+        EXPECT_EQ(headerAt(sections, headerHeight, scroll, y), band) << "scroll " << scroll << " y " << y;
+    }
+}
 
 TEST(TaskPane, MetricsScaleWithTheScreen) {
     const auto at96 = paneMetrics(13, 96);
@@ -39,6 +73,8 @@
     const auto scrolled = layoutSections(sections, 20, 230);
     EXPECT_EQ(scrolled[0].headerTop, -230);
     EXPECT_EQ(scrolled[3].pageTop, 30);
+
+    for (const int scroll : {0, 55, 230}) expectStackFillsTotal(sections, 20, scroll);
 }
 
 // The pane's bar: hidden with position 0 while everything fits; a page expanded beyond the pane shows it.
@@ -58,6 +94,7 @@
     EXPECT_EQ(bar.position, 55);
     EXPECT_EQ(paneScrollFor(540, 400, 1000).position, 140) << "limited to range − page + 1";
     EXPECT_FALSE(paneScrollFor(400, 400, 10).shown) << "exactly fits";
+    EXPECT_EQ(totalHeight(sections, 20) - bar.maxPosition(), 400) << "the stack ends at the pane's foot";
 }
 
 TEST(TaskPane, OnlyHeaderBandsAreHit) {
@@ -75,6 +112,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(headerAt(sections, 20, c.scroll, c.y), c.hit) << "scroll " << c.scroll << " y " << c.y;
+
+    for (const int scroll : {0, 30, 220}) expectHitsMatchLayout(sections, 20, scroll, 400);
 }
 
 TEST(TaskPane, ScrollRequestsAndWheel) {
@@ -89,6 +128,11 @@
     EXPECT_EQ(paneScrollTo(bar, PaneScrollRequest::top, 20), 0);
     EXPECT_EQ(paneScrollTo(bar, PaneScrollRequest::thumb, 20, 650), 650);
 
+    // The bottom position survives a new bar, and the next request starts from it.
+    const PaneScroll atBottom = paneScrollFor(1000, 300, paneScrollTo(bar, PaneScrollRequest::bottom, 20));
+    EXPECT_EQ(atBottom.position, atBottom.maxPosition());
+    EXPECT_EQ(paneScrollTo(atBottom, PaneScrollRequest::lineUp, 20), 680);
+
     // A notch of 120 is three 20-row lines, 60 rows, so −120 gives 160 and +240 clamps at 0. A
     // setting of −1 lines means a page per notch.
     EXPECT_EQ(paneWheelTo(bar, -120, 3, 20), 160) << "a notch towards the user: three lines down";
@@ -96,6 +140,32 @@
     EXPECT_EQ(paneWheelTo(bar, -120, -1, 20), 400) << "a screen at a time";
     EXPECT_EQ(paneWheelTo(bar, -120, 0, 20), std::nullopt) << "wheel scrolling switched off";
     EXPECT_EQ(paneWheelTo(paneScrollFor(100, 300, 0), -120, 3, 20), 0) << "nothing to scroll";
+}
+
+TEST(TaskPane, CollapsingAtTheBottomKeepsTheHeaderInThePane) {
+    // In a 150-row pane the total of 540 scrolls to 390. Collapsing section 1 leaves 240, so the
+    // position falls to 90 and the section's header takes the last rows, [130, 150).
+    SectionShape sections[] = {{200, true, true}, {300, true, true}};
+    auto bar = paneScrollFor(totalHeight(sections, 20), 150, 0);
+    bar = paneScrollFor(totalHeight(sections, 20), 150, paneScrollTo(bar, PaneScrollRequest::bottom, 20));
+    EXPECT_EQ(bar.position, 390);
+
+    sections[1].expanded = false;
+    bar = paneScrollFor(totalHeight(sections, 20), 150, bar.position);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.position, 90);
+    EXPECT_EQ(headerAt(sections, 20, bar.position, 129), std::nullopt);
+    EXPECT_EQ(headerAt(sections, 20, bar.position, 130), 1u);
+    EXPECT_EQ(headerAt(sections, 20, bar.position, 149), 1u);
+    expectStackFillsTotal(sections, 20, bar.position);
+    expectHitsMatchLayout(sections, 20, bar.position, 150);
+
+    // With section 0 collapsed too, the two headers fit and the pane returns to the top.
+    sections[0].expanded = false;
+    bar = paneScrollFor(totalHeight(sections, 20), 150, bar.position);
+    EXPECT_FALSE(bar.shown);
+    EXPECT_EQ(bar.position, 0);
+    expectHitsMatchLayout(sections, 20, bar.position, 150);
 }
 
 TEST(TaskPane, TrianglePointsUpWhenExpanded) {
